The test of keys typed through the X server during a run types the digit 1 each time, so each key it checks makes the text of field b longer. A user also corrects a value while a run goes on, and nothing here checks that a Backspace from the X server reaches its handler right after the next step. Please cover erasing as well as typing, with the same checks on the field's final text and on the steps at which the keys acted. The existing typing case must keep its expectations, and the two cases must not disturb each other.

The test sends each key through `remote` with `type(QStringLiteral("1"))`, once from the single-shot timer and then from `typeNext`. It expects `0.5111111` in the field at the end, and it compares `handledAt` with the stamps in `expected`. This pins the timing for a key that inserts a character. A key that removes one is just as ordinary during a run, but it is never sent, although `XRemote` already offers `press` for a key given by its keysym.

The timing claim does not depend on which key it is, so I want the same body to run for both rather than a second slot that copies the dispatcher handling. Qt Test's data rows fit this. The slot keeps its name and gains a `_data` companion with three columns: the text b starts from, whether the keys erase, and the text expected at the end. The two places that send a key then call one small helper, which either types the digit as today or presses Backspace.

The typing row keeps using `type` instead of moving both rows to `press`. That way the existing case sends exactly what it sends now. Backspace has to go through `press`, because `type` is for printable ASCII. I write its keysym as a named constant, 0xff08, rather than including an X header for a single number. `XRemote` is deliberately built so that XTest needs no X development files, and those headers define macros that sit badly beside Qt.

The values follow from `Keys`, which is 5, plus the first key that comes from the timer, so six keys change the field. In the typing row b starts at `0.5`, and six digits give `0.5111111`, as now. The erasing row is the mirror image: b starts at `0.5111111`, the first Backspace leaves `0.511111`, and the sixth leaves `0.5`. Under the present lines the second sequence cannot be produced at all, since each key adds a 1. Both rows also keep b within the same narrow range. That matters because `runQuietly` chooses its values so that the orbit settles outside the drawing area and no refresh falls due.

The starting text needs some care. `runQuietly` leaves b at `0.5`, so I write the row's text after it and compare the field with that text before going on. This happens before `before` is counted, so the setup edit is not taken for a key when the journal is compared. The click lands at the centre of the field, and with the longer text that point may lie inside the digits, in which case Backspace would start from the middle and could run out of characters. Calling `field->end(false)` once the field has focus puts the cursor at the end and drops any selection.

Running the body twice in one process brings a new risk. The second row's click probably comes soon after the first row's, and probably at the same spot, so Qt could take the two for a double click. That would select text, and it would probably start a timer in the line edit, which is the sort of pending work this test tries to keep out. Setting the double-click interval to 0 next to `setCursorFlashTime(0)` removes that dependence on timing, and it is better than a wait whose length would have to be guessed.

The stamp checks stay as strict as they are. If a handler sends a key while the run's stamp is 1000, `expected` gets 1001 whichever key it is. A handler that acts at 1001 passes, while one that acts at 1002 fails `QCOMPARE(handledAt, expected)`. In the erasing row this now holds for Backspace too.

Each row should pin three things: the text before the keys, the text after all six, and the equality of handled and expected stamps. The final text shows that every Backspace removed one digit, and the stamps show that each acted in time. The row names tell a failure in one kind of key from a failure in both. No other file has to change, because `press`, `typeField` and the Qt calls are all available already.

@@ -26,7 +26,18 @@
 constexpr int SkipStatus = 77;
 constexpr int Keys = 5;
 
+constexpr unsigned long BackSpaceKeysym = 0xff08;  // XK_BackSpace, without the X headers
+
 XRemote* remote = nullptr;
+
+// Types one key through the X server: Backspace, or the digit 1.
+void typeKey(bool erases)
+{
+    if (erases)
+        remote->press(BackSpaceKeysym);
+    else
+        remote->type(QStringLiteral("1"));
+}
 
 std::vector<std::int64_t> fieldStamps(const Journal& journal, Field field)
 {
@@ -42,22 +53,42 @@
 class PendingXEventTest : public QObject {
     Q_OBJECT
 private slots:
+    void typedKeyActsAfterTheNextStep_data();
     void typedKeyActsAfterTheNextStep();
 };
 
+void PendingXEventTest::typedKeyActsAfterTheNextStep_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<bool>("erases");
+    QTest::addColumn<QString>("endText");
+
+    // Keys + 1 keys change the field, the first one typed from a timer. Both
+    // rows keep b between the same two values, so that both runs stay quiet.
+    QTest::newRow("digits typed") << QStringLiteral("0.5") << false << QStringLiteral("0.5111111");
+    QTest::newRow("digits erased") << QStringLiteral("0.5111111") << true << QStringLiteral("0.5");
+}
+
 void PendingXEventTest::typedKeyActsAfterTheNextStep()
 {
+    QFETCH(QString, startText);
+    QFETCH(bool, erases);
+    QFETCH(QString, endText);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(RunDispatcher::active());
     QApplication::setCursorFlashTime(0);  // no blinking timer in the field
+    QApplication::setDoubleClickInterval(0);  // the clicks of two rows are no double click
     SimulationForm form(programNamed("DrumbelW7"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     runQuietly(form);
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("bT"));
     QVERIFY(field);
+    form.typeField(Field::b, startText);
+    QCOMPARE(field->text(), startText);
     remote->click(field->mapToGlobal(field->rect().center()));
     QTRY_VERIFY(field->hasFocus());
+    field->end(false);  // the click may have put the cursor inside the text
     const std::size_t before = fieldStamps(form.session().journal(), Field::b).size();
 
     // The first key comes from a timer during the run. Each key's handler
@@ -73,14 +104,14 @@
         for (int round = 0; round < 50 && RunDispatcher::active()->woken(); ++round)
             QCoreApplication::processEvents();
         quiet = quiet && !RunDispatcher::active()->woken();
-        remote->type(QStringLiteral("1"));
+        typeKey(erases);
         woken = woken && waitUntilWoken();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         expected.push_back(form.session().run().stamp() + 1);
     };
     QTimer typist;
     typist.setSingleShot(true);
-    connect(&typist, &QTimer::timeout, &form, [&] { remote->type(QStringLiteral("1")); });
+    connect(&typist, &QTimer::timeout, &form, [&] { typeKey(erases); });
     connect(&form, &SimulationForm::fieldEdited, &form, [&](Field edited) {
         if (edited != Field::b || !form.isRunning())
             return;
@@ -96,7 +127,7 @@
     QVERIFY(!rescue.rescued);
     QVERIFY2(quiet, "something stayed pending");
     QVERIFY2(woken, "the platform never woke the dispatcher for a key");
-    QCOMPARE(field->text(), QStringLiteral("0.5111111"));
+    QCOMPARE(field->text(), endText);
     handledAt.erase(handledAt.begin());  // the first key, typed from a timer
     QCOMPARE(handledAt, expected);
     std::vector<std::int64_t> journalled = fieldStamps(form.session().journal(), Field::b);
